IURegisterArxFilesForDemandLoad passes over every R25 release of the CAD host, although releaseSuffix, used for the .dbx modules, already maps R25 to the modules built for 2025. On such a host a named .arx module is therefore not set up for demand loading, even when its 2025 build lies in the module folder.

Please register .arx modules for R25 products as well, from the file with the 2025 suffix, for example Sample_2k25x64.arx. R23 and R24 must keep the file names they use now, and R21 and R22 must stay excluded from .arx registration. The .dbx registration must not change.

The two kinds of registration disagree about which host releases they support. releaseSuffix, which serves the .dbx modules, has a table with five prefixes, R21 to R25, and its comment says outright that R25 releases load the modules built for 2025. IURegisterArxFilesForDemandLoad does not use that table. It scans the release key into major and minor and then decides with its own if chain: 23 gives the number 9, 24 gives the number 21, and every other major number reaches the continue. R25 falls into that last branch.

The cause is that the same knowledge is written down twice. The suffixes "_2k9" and "_2k21" stand as texts in the releaseSuffix table and again as numbers that are formatted with "_2k%ux64" in the demand-load loop. When a release series is supported in one place, nothing leads to the other. The result is silent, too: the function returns void, so a setup that calls it on an R25 host is not told that the release was skipped.

The smallest remedy would be one more branch that sets number to 25 when major is 25. It would work, but it would keep the second list and invite the same gap with the next release. I prefer one list of release series, kReleases, that both lookups read. Each row holds the major number, the module suffix and a flag that says whether .arx modules are registered for that series.

The flag is needed because the two lists differ on purpose or at least by present behaviour: R21 and R22 have .dbx suffixes, while the demand-load loop skips them. If the loop simply took whatever releaseSuffix answers, a file such as Sample_2k8x64.arx would start to be registered for R22, which nobody asks for. With demandLoad false in the rows 21 and 22, demandLoadSuffix answers the empty text for them and the loop continues, as it does today.

The two lookups also recognise a release differently, and I keep that difference. releaseSuffix compares a prefix including the dot, so it accepts any text after "R24.", whereas the demand-load loop requires swscanf to read both numbers. I therefore store the major number and let releaseSuffix build the prefix from it with "R%d.", which gives exactly the five prefixes of the present table. The loop keeps its scan and passes major to demandLoadSuffix. Neither side becomes stricter or looser about the form of a key name.

The file name is the other duplicated piece. moduleFile joins stem, suffix and "x64" and ends the name in .dbx, while the demand-load loop puts "x64" into its suffix and then formats the name with .arx itself. Both finish with fullPath on the folder joined with the name. Giving moduleFile an extension parameter lets both callers build the name by the same rule. registerProduct passes L"dbx" and gets the same path as before, and the demand-load loop passes L"arx".

Take a folder C:\Modules, a module named Sample and a release key R25.0. Under the present lines the scan gives major 25 and minor 0, neither comparison matches, and the loop moves on without looking for any file. Under the new lines demandLoadSuffix(25) answers "_2k25", moduleFile gives C:\Modules\Sample_2k25x64.arx, and the loop goes on to the products of that release if the file exists. If it does not exist, the PathFileExistsW test skips the release, so an installation without a 2025 build sees no difference.

For R24.3 the present lines set number to 21, format the suffix "_2k21x64" and look for Sample_2k21x64.arx. The new lines take "_2k21" from the table and moduleFile adds "x64", which yields the same name. R23.1 leads to Sample_2k9x64.arx in both versions. For the .dbx side, releaseSuffix still answers "_2k21" for R24.3 and the empty text for R20.1, because no row has the major number 20.

What a caller can notice is limited to R25: where the 2025 .arx file is present, its products now get a demand-load registration. The signature stays as it is, so the existing tests that call the function with qeNtarHauptmodul and qenOther compile unchanged. Their expectations should hold unless one of them places a _2k25x64.arx file beside an R25 key and expects it to be ignored, which I consider unlikely but which still has to be checked. The comment above the function names R23 and R24 only, so it has to name R25 too.

A test should create an R25.0 release with one product and a Sample_2k25x64.arx file, and check that LOADER points at that file. A second case should leave the file out and expect no registration. It is also worth pinning down that R22 stays excluded even when a Sample_2k8x64.arx file exists, because the shared table now holds a suffix for that series and only the demandLoad flag keeps it out. For the .dbx side, one check per series that the suffix is unchanged would guard the rebuilt prefix comparison.

@@ -33,18 +33,38 @@
     {L"qeNtar3DUtils", L"Corvex"},
 };
 
-// Module suffix of a host release; empty for releases that are skipped. R25 releases load the
-// modules built for 2025.
+// A host release series, named by its major number, and the suffix of the modules it loads.
+// demandLoad tells whether .arx modules are registered for demand loading in the series.
+struct ReleaseRow {
+    int major;
+    const wchar_t* suffix;
+    bool demandLoad;
+};
+
+// R25 releases load the modules built for 2025.
+const ReleaseRow kReleases[] = {
+    {21, L"_2k7", false}, {22, L"_2k8", false}, {23, L"_2k9", true}, {24, L"_2k21", true}, {25, L"_2k25", true},
+};
+
+// Module suffix of a host release; empty for releases that are skipped.
 CString releaseSuffix(const CString& release)
 {
-    // The prefixes include the dot, so "R24.3" gives "_2k21" while "R20.1" matches no row and
-    // gives the empty text.
-    static const struct {
-        const wchar_t* prefix;
-        const wchar_t* suffix;
-    } table[] = {{L"R21.", L"_2k7"}, {L"R22.", L"_2k8"}, {L"R23.", L"_2k9"}, {L"R24.", L"_2k21"}, {L"R25.", L"_2k25"}};
-    for (const auto& row : table)
-        if (release.Left(static_cast<int>(std::wcslen(row.prefix))) == row.prefix)
+    for (const ReleaseRow& row : kReleases) {
+        // The prefix includes the dot, so "R24.3" gives "_2k21" while "R20.1" matches no row and
+        // gives the empty text.
+        CString prefix;
+        prefix.Format(L"R%d.", row.major);
+        if (release.Left(prefix.GetLength()) == prefix)
+            return row.suffix;
+    }
+    return CString();
+}
+
+// Suffix of the .arx modules of a release series; empty for series without demand loading.
+CString demandLoadSuffix(int major)
+{
+    for (const ReleaseRow& row : kReleases)
+        if (row.major == major && row.demandLoad)
             return row.suffix;
     return CString();
 }
@@ -59,11 +79,12 @@
     return n > 0 && n < std::size(buffer) ? CString(buffer, static_cast<int>(n)) : path;
 }
 
-// Stem "Corvex" and suffix "_2k21" give "Corvex_2k21x64.dbx" in the folder, as a full path.
-CString moduleFile(const CString& folder, const wchar_t* stem, const CString& suffix)
+// Stem "Sample", suffix "_2k21" and extension "dbx" give "Sample_2k21x64.dbx" in the folder, as a
+// full path.
+CString moduleFile(const CString& folder, const wchar_t* stem, const CString& suffix, const wchar_t* extension)
 {
     CString name;
-    name.Format(L"%s%s%s.dbx", stem, suffix.GetString(), L"x64");
+    name.Format(L"%s%s%s.%s", stem, suffix.GetString(), L"x64", extension);
     return fullPath(folder ^ name);
 }
 
@@ -116,7 +137,7 @@
         return;
     bool first = true;
     for (const ModuleRow& row : kModules) {
-        const CString file = moduleFile(folder, row.stem, suffix);
+        const CString file = moduleFile(folder, row.stem, suffix, L"dbx");
         // Taken from the row's position before the file is looked for, so a missing base file does
         // not make the next module the base.
         const bool base = first;
@@ -178,8 +199,8 @@
     return 1;
 }
 
-// Registers one named .arx module for demand loading in every product of the releases R23 and R24
-// whose module file exists.
+// Registers one named .arx module for demand loading in every product of the releases R23, R24 and
+// R25 whose module file exists.
 void IURegisterArxFilesForDemandLoad(const wchar_t* moduleFolder, const wchar_t* name)
 {
     CModuleStateScope scope;
@@ -194,19 +215,12 @@
         // skipped. Only the major number is used further.
         if (std::swscanf(releases[r].GetString(), L"R%d.%d", &major, &minor) != 2)
             continue;
-        unsigned number = 0;
-        if (major == 23)
-            number = 9;
-        else if (major == 24)
-            number = 21;
-        else
-            continue;
-        // For R24 the suffix is "_2k21x64", so a module "Sample" is looked for as
+        const CString suffix = demandLoadSuffix(major);
+        if (suffix.IsEmpty())
+            continue;
+        // For R24 the suffix is "_2k21", so a module "Sample" is looked for as
         // "Sample_2k21x64.arx".
-        CString suffix, fileName;
-        suffix.Format(L"_2k%ux64", number);
-        fileName.Format(L"%s%s.arx", module.GetString(), suffix.GetString());
-        const CString file = fullPath(folder ^ fileName);
+        const CString file = moduleFile(folder, module.GetString(), suffix, L"arx");
         if (!PathFileExistsW(file))
             continue;
         const CString release = CString(kAcadRoot) ^ releases[r];
